The drawer tests count opened and closed notices but do not check which drawer a notice is about, so a notice carrying the wrong side's number goes unnoticed. Cover that number for both sides when a drawer is opened and closed by code, and when opening one sends the other away.

Drawers documents that OPENED and CLOSED carry data 0 for the left drawer and 1 for the right. A listener that serves both drawers needs that number to tell them apart. In the test that opens the right drawer while the left one is out, the present check on the notice is only that s.closed equals 1. This case is the easiest one to get wrong, because two drawers are involved when the notice goes out and the side being opened could be sent in place of the side being shut.

With the present lines, a CLOSED notice with data 1 for the departing left drawer still gives s.closed == 1 and a hidden left drawer, so the test passes. With a listener that stores e.data() in closedData, the same wrong notice leaves closedData at 1 where 0 is expected, and the test fails. The correct notice leaves it at 0. I read the value before run(), next to the existing count, because the notice is expected at once there.

The plain path needs its own test, run once per side: openDrawer(), run(0.5), check the opened number, then closeDrawer(), run(0.5), check the closed number. For Side::Right both values must be 1, and for Side::Left both must be 0. Both variables start at -1, which is neither side's number, so a notice that never arrives cannot pass as the left drawer's. Starting at 0 would hide exactly that failure.

I could record the numbers in DrawerScene beside the counters, but only these two tests need them, so local listeners keep the shared scene as it is. The existing count and visibility checks stay, since they catch a duplicate notice or a drawer left showing, which the number alone does not. Drags and overlay taps probably end in the same notices, so I leave the number unchecked for them.

@@ -241,6 +241,27 @@
     EXPECT_EQ(s.contentTouches, 2);
 }
 
+TEST(Drawers, theNoticesTellWhichDrawerTheyAreAbout) {
+    struct Case {
+        Side side;
+        double data;
+    };
+    for (const Case c : {Case{Side::Left, 0}, Case{Side::Right, 1}}) {
+        SCOPED_TRACE(c.data);
+        DrawerScene s;
+        // -1 is neither drawer's number, so a notice that never comes is not taken for the left's.
+        double openedData = -1, closedData = -1;
+        s.drawers.addEventListener(pf::Drawers::OPENED, [&](pf::Event& e) { openedData = e.data(); });
+        s.drawers.addEventListener(pf::Drawers::CLOSED, [&](pf::Event& e) { closedData = e.data(); });
+        s.drawers.openDrawer(c.side);
+        run(0.5);
+        EXPECT_DOUBLE_EQ(openedData, c.data);
+        s.drawers.closeDrawer();
+        run(0.5);
+        EXPECT_DOUBLE_EQ(closedData, c.data);
+    }
+}
+
 TEST(Drawers, anOpenDrawerClosesWhenDraggedBack) {
     DrawerScene s;
     s.drawers.openDrawer(Side::Left);
@@ -311,10 +332,13 @@
     DrawerScene s;
     s.drawers.openDrawer(Side::Left);
     run(0.5);
+    double closedData = -1;
+    s.drawers.addEventListener(pf::Drawers::CLOSED, [&](pf::Event& e) { closedData = e.data(); });
     s.drawers.openDrawer(Side::Right);
     // Checked before run(): the left drawer is shut and reported at once, without sliding, while
     // the right one still has to slide in.
     EXPECT_EQ(s.closed, 1);
+    EXPECT_DOUBLE_EQ(closedData, 0); // the left drawer's number, not that of the one being opened
     EXPECT_FALSE(s.left.visible());
     run(0.5);
     EXPECT_TRUE(s.drawers.isOpen(Side::Right));
